ChangedCells() looks only at what the filled workbook still holds, so a template text that disappears together with its row goes unnoticed and the tests still pass. Such a lost text should be listed as a change, because filling a template must not erase its content.

ChangedCells() walks the rows of the filled workbook through after.ScanRows() and compares each cell it gets with the template. ScanRows() visits just the rows that hold something, and their cells come as a list that can end before the template's last column. A template cell beyond that list, or in a row that is now empty, is therefore never compared. The report template has the text 备注 in A12. If a run dropped that row, the present loop would not visit row 12 and would list nothing for it, so the expected lists would still match.

The cause is that the comparison goes in one direction, so I add the other one: for each sheet the template is scanned as well, and each of its texts is looked up in the filled workbook with Cell(). Putting this into ChangedCells() serves every test that calls it, whereas a separate check on A12 in one test would cover one cell in one test. I format both kinds of entry in one place, so a lost text reads like any other change, with nothing after the equals sign. For the dropped row the result becomes 报表!A12= and a list that does not expect it fails.

Two cases need care. If A12 is emptied while B12 is filled, the first scan already compares the empty text with 备注 and lists 报表!A12=, so the second scan must not list it again. The template also has a SUM formula in D10. A result stored with a formula may rightly go, since the spreadsheet program computes it anew, so I look only at cells whose Str is filled, which leaves numbers out.

A text that is overwritten, such as A1 becoming NAME, is not empty in the filled workbook and stays a single entry from the first scan. Lost texts follow the other changes of their sheet, so the order of the existing entries does not move. The expected lists should hold as they are, provided that the runs keep the template's texts, which is what they now pin down.

@@ -49,7 +49,8 @@
 private:
     // Runs the document unattended (or interactively without an output folder).
     bool Run(const QString& document, const QString& outputFolder = QStringLiteral("DB\\输出"));
-    // The cells of the workbook that differ from the report template, as "sheet!A1=text".
+    // The cells of the workbook that differ from the report template, as "sheet!A1=text". A text
+    // of the template that the workbook has lost is listed with nothing after the equals sign.
     QStringList ChangedCells(const QString& workbook);
 
     // Lives as long as the test object, so the template and the stored workbooks can be read by
@@ -164,6 +165,9 @@
     // Sheet 0 is 报表 and sheet 1 is 明细. Rows are read in order and columns from left to right, so
     // expected lists must be written that way: D2 comes before C3.
     for (int sheet = 0; sheet < 2; ++sheet) {
+        const auto entry = [&after, sheet](int row, int col, const QString& text) {
+            return QStringLiteral("%1!%2%3=%4").arg(after.SheetNames()[sheet], QChar(u'A' + col)).arg(row + 1).arg(text);
+        };
         after.ScanRows(sheet, [&](int row, const QList<TXlsxValue>& values) {
             for (int col = 0; col < values.size(); ++col) {
                 const QString text = values[col].ToText();
@@ -171,7 +175,21 @@
                 // columns count from 0: row 1, column 3 becomes D2. The letter is one character,
                 // which is enough for columns A to Z.
                 if (text != before.Cell(sheet, row, col).ToText())
-                    cells << QStringLiteral("%1!%2%3=%4").arg(after.SheetNames()[sheet], QChar(u'A' + col)).arg(row + 1).arg(text);
+                    cells << entry(row, col, text);
+            }
+            return true;
+        });
+        // The scan above does not visit a row that has become empty, so the template's texts are
+        // looked up too; those lost follow the other changes of their sheet. Numbers have no Str
+        // and are left out: the result stored with a formula may go, as it is computed anew.
+        before.ScanRows(sheet, [&](int row, const QList<TXlsxValue>& values) {
+            for (int col = 0; col < values.size(); ++col) {
+                if (values[col].Str.isEmpty() || !after.Cell(sheet, row, col).ToText().isEmpty())
+                    continue;
+                // An emptied cell in a row that is still there may be listed already.
+                const QString lost = entry(row, col, QString());
+                if (!cells.contains(lost))
+                    cells << lost;
             }
             return true;
         });
